When the endpoint refuses its TLS settings, the operator learns too little to fix them. A missing certificate or key file, one under a folder the server cannot enter and one without read permission all get the same "cannot be read" text. A certificate that will not load, a key that will not load and a key that does not match all get the same "do not make a valid TLS setup" text. The refusals for TLS files should keep their present wording and add the reason, including when the path is a folder. Which settings are accepted must not change.

tlsContext checks the two files in two stages. It first asks QFileInfo whether each file is readable, then loads the chain and the key and calls SSL_CTX_check_private_key. Each stage knows more than it reports. The first reduces several situations to isReadable() being false. The second folds three separate failures into one condition, failed || SSL_CTX_check_private_key(...) != 1, and raises one text that names both files but not the one at fault. The error_code in failed already carries a cause, and that cause is dropped.

This matters because these refusals are raised while the endpoint is being constructed, so the description is what whoever starts the server has to work with. A mistyped path and a wrong file mode need different remedies, and so do a damaged certificate and a key left over from an earlier renewal. The program already has the information at the point where it refuses, so I only have to stop discarding it.

For the first stage I want one helper that handles either file, because the two present checks differ only in the word certificate or key. It asks exists(), then isDir(), then isReadable(). exists() also answers false when a parent folder cannot be searched, so a flat claim that the file does not exist could be wrong, and the text has to allow for both. I test isDir() rather than requiring isFile(), because a named pipe is not a regular file, and a check on isFile() would start refusing paths that reach OpenSSL today.

The folder case is the one where a refusal moves to the other stage. A folder with read permission passes isReadable() now, so it gets as far as use_certificate_chain_file or use_private_key_file and ends in the general text about the pair. With the helper it is refused earlier as a file that cannot be read, with the reason that it is a folder. It could not have been loaded as PEM anyway, so nothing that works today is lost.

For the second stage I split the condition into its three steps and refuse after each one. This also removes the need for the guard that skips the key when the chain has failed: the function no longer gets that far, so the second call cannot overwrite the first error. I use failed.message() instead of reading the OpenSSL error queue myself, since the error_code is already there and no further header is needed. The final comparison has no error_code, so it gets a fixed sentence.

A mismatched key needs careful wording. OpenSSL can notice the mismatch while it loads the key, if the key is of the same type as the certificate, and otherwise it shows up in SSL_CTX_check_private_key. So the message for the key step says that the key cannot be used, not that the file is malformed, and the library's reason follows. That sentence is true for a file without any PEM block and for a key that belongs to another certificate.

Take a valid server.crt with a server.key that holds plain text. Now the description is: The certificate "server.crt" and key "server.key" do not make a valid TLS setup. Afterwards the same sentence continues with ": the key cannot be used: " and the library's reason, whose exact words depend on the library version. If server.crt is simply absent, the present text ends at "cannot be read", and the new one goes on with ": it does not exist, or its folder cannot be entered".

Every refusal still goes through refuse, so callers keep getting error 5 as the constructor promises, and the old sentences remain as the beginning of the new ones. A test that compares a whole description would notice the longer text, which still has to be checked. New tests should pin down a missing file, a folder, a broken certificate, a broken key and a key from another pair. They should match the fixed part of each message and leave the library's wording out, and one valid pair should still be accepted.

@@ -2,7 +2,9 @@
  * Checks the endpoint's settings and puts the HTTP listener together with the handler that answers
  * its requests. The public constructor for a database wraps a dispatcher and a health check into a
  * CallHandler and delegates to the other one, which builds the listener. Everything after that,
- * from the port to stopping, is forwarded to the listener.
+ * from the port to stopping, is forwarded to the listener. Settings refused for their TLS files are
+ * refused with the reason: what keeps a file from being read, or which step of loading the pair
+ * failed.
  */
 #include "rpcendpoint.h"
 
@@ -29,6 +31,31 @@
                                       projectserver::rpc::ServerSource);
 }
 
+// Refuses a file of the TLS settings that cannot be read, with the reason; `role` is what the
+// error calls the file.
+void requireReadable(const QString &role, const QString &path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    // A file below a folder that may not be searched looks like a missing one.
+    if (!file.exists())
+        reason = QStringLiteral("it does not exist, or its folder cannot be entered");
+    // A folder may well be readable, but no PEM text can be read from it.
+    else if (file.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (!file.isReadable())
+        reason = QStringLiteral("the server has no permission to read it");
+    else
+        return;
+    refuse(QStringLiteral("The %1 file \"%2\" cannot be read: %3").arg(role, path, reason));
+}
+
+[[noreturn]] void refusePair(const EndpointSettings &settings, const QString &reason)
+{
+    refuse(QStringLiteral("The certificate \"%1\" and key \"%2\" do not make a valid TLS setup: %3")
+               .arg(settings.certificateFile, settings.keyFile, reason));
+}
+
 // The TLS context of the settings, or none for plain HTTP, which is refused off loopback
 // unless the settings allow it.
 std::unique_ptr<ssl::context> tlsContext(const EndpointSettings &settings)
@@ -47,25 +74,26 @@
                        .arg(settings.host));
         return nullptr;
     }
-    if (!QFileInfo(settings.certificateFile).isReadable())
-        refuse(QStringLiteral("The certificate file \"%1\" cannot be read").arg(settings.certificateFile));
-    if (!QFileInfo(settings.keyFile).isReadable())
-        refuse(QStringLiteral("The key file \"%1\" cannot be read").arg(settings.keyFile));
+    requireReadable(QStringLiteral("certificate"), settings.certificateFile);
+    requireReadable(QStringLiteral("key"), settings.keyFile);
     auto tls = std::make_unique<ssl::context>(ssl::context::tls_server);
     // With these versions switched off, TLS 1.2 and later remain.
     tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     boost::system::error_code failed;
     tls->use_certificate_chain_file(settings.certificateFile.toStdString(), failed);
-    // Tried only when the chain has loaded, since a success here would overwrite the chain's error
-    // in `failed`.
-    if (!failed)
-        tls->use_private_key_file(settings.keyFile.toStdString(), ssl::context::pem, failed);
+    if (failed)
+        refusePair(settings, QStringLiteral("the certificate cannot be used: %1")
+                                 .arg(QString::fromStdString(failed.message())));
+    // This may fail for a faulty file and also for a key that does not match the certificate.
+    tls->use_private_key_file(settings.keyFile.toStdString(), ssl::context::pem, failed);
+    if (failed)
+        refusePair(settings, QStringLiteral("the key cannot be used: %1")
+                                 .arg(QString::fromStdString(failed.message())));
     // Two files may each load and still not belong together, which this comparison of key and
     // certificate finds.
-    if (failed || SSL_CTX_check_private_key(tls->native_handle()) != 1)
-        refuse(QStringLiteral("The certificate \"%1\" and key \"%2\" do not make a valid TLS setup")
-                   .arg(settings.certificateFile, settings.keyFile));
+    if (SSL_CTX_check_private_key(tls->native_handle()) != 1)
+        refusePair(settings, QStringLiteral("the key does not belong to the certificate"));
     return tls;
 }
 
